When two audio outputs have the same name, such as a matching pair of USB headsets, the watcher misses changes to one of them. Plugging in the second posts nothing, and unplugging an unopened one while its twin stays posts nothing either. Yet if both appear in a single update, two connected notices go out, so connects and disconnects do not balance.

Please make each output that comes or goes get its own notice, even when another output shares its name. Notices should still carry the plain name, and outputs with distinct names should be announced as they are today.

The watcher learns about outputs by comparing two lists of names: `known_`, which it kept from last time, and `names`, which has just been enumerated. Each loop in `Update` asks with `std::find` whether a name occurs anywhere in the other list. That answers whether at least one output has the name, but not how many do. If two outputs share a name, one of them is enough to hide the other.

`Enumerate` does not lose this information. It appends one entry for each name SDL returns, so a shared name is in the vector once per output. The loss happens only in the comparison. I therefore want to leave the enumeration as it is and make `Update` respect repeated entries. A short comment in `Enumerate` is worthwhile, because someone could otherwise remove the repeats as a tidy-up and break the counting.

Take `known_` as {"USB Headset"} and `names` as {"USB Headset", "USB Headset"}. Today both entries are found in `known_`, the second loop finds its single name too, and nothing is posted. With counting, the first entry is matched against the one already known, the second has nothing left to match, and one connected notice for "USB Headset" goes out. In the other direction, from two entries to one with `removedDevice` 0, today is again silent, while counting gives one disconnected notice.

The present code is also inconsistent with itself. From an empty known list to {"USB Headset", "USB Headset"}, neither entry is found, so two connected notices are posted. If the headsets are then unplugged in separate updates as unopened devices, the step from two to one posts nothing and the step from one to none posts one disconnected notice. A listener that keeps a tally would believe that a headset is still there. Counting in both directions makes the posted connects and disconnects add up to the difference between the lists.

The comparison is the same in both directions with the arguments swapped, so I put it in one file-local helper, `NamesBeyond`, which returns the entries of one list that the other does not account for. It counts the names of the other list in an `std::unordered_map`, then walks the first list, using up one count per match and collecting each entry that has none left. I prefer this to sorting both vectors and calling `std::set_difference`, because sorting would change the order of the notices. The helper walks the list in its own order, so for outputs with distinct names the sequence stays as it is now. Since it needs no watcher state, it can live in an anonymous namespace and the class declaration does not change.

Another option is to give repeated names a suffix such as a number, so that the existing search would tell them apart. I reject it because the notice would then carry a name the platform did not give, and the number would depend on list position: when the first of two twins leaves, the second would take over its number. Some SDL versions probably number repeated names themselves, which still has to be checked. In that case every count is one and the new comparison gives the same result as the old search.

The special case for the open device needs care. It posts a disconnected notice from `openName_` when SDL reports the open id as removed but the lists show no difference. Today, if the open output has a twin and leaves the list, the loops see nothing and this branch posts the notice. With counting, the list comparison finds the missing entry itself. The branch must therefore run only when both results are empty, otherwise one removal would be announced twice. That condition replaces the `reported` flag, which has no other use.

As an example, the open device is 7 with the name "Speaker", and the list goes from two "Speaker" entries to one with `removedDevice` 7. The present lines post one disconnected notice through the special case. The new lines post one through the comparison, and the special case is skipped. If the list still holds both entries when that event arrives, both results are empty and the special case posts from `openName_`, as it does now. `SdlAudioDevice` passes the id and name through `Baseline` when it opens, so this branch is in use and must keep working.

Order also matters for outputs with distinct names. From A, B to B, C, the code now posts C connected and then A disconnected. I compute both differences before `known_` is replaced and post the connected ones first, so this sequence is preserved. The comment that explains why `known_` is replaced last speaks of loops comparing with the old list. After the change the loops only post, so the explanation belongs with the two comparisons. The description at the top of the file, which says that outputs are told apart by name, has to mention the counting as well.

Tests should pin down one connected notice when a second output of the same name appears, and one disconnected notice when it leaves while the first remains. They should also cover the open twin's removal, both with the list already shortened and with it unchanged, each giving exactly one notice. A case with distinct names moving from A, B to B, C guards the order. Finally, a baseline that contains a repeated name, followed by an update with the same list and no removed device, should post nothing.

@@ -2,7 +2,8 @@
  * Turns SDL's audio device events into the engine's output notices. HandleSdlAudioDeviceEvent
  * lists the outputs again and hands the list to the one shared watcher, whose Update posts the
  * differences from the list it kept. SdlAudioDevice sets that list through Baseline when it opens,
- * so outputs already present are not announced. Outputs are told apart by name.
+ * so outputs already present are not announced. Outputs are told apart by name; those that share a
+ * name are counted, so each one that comes or goes gets its own notice.
  */
 #include "platform/sdl/SdlAudioDeviceEvents.h"
 
@@ -10,10 +11,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "engine/audio/AudioSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The entries of list that other does not account for, in list's order. Each entry of other matches
+// one entry of the same name, so a name held three times here and once there is returned twice.
+std::vector<std::string> NamesBeyond(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::unordered_map<std::string, int> unmatched;
+  for (const auto& name : other) ++unmatched[name];
+  std::vector<std::string> beyond;
+  for (const auto& name : list) {
+    int& left = unmatched[name];
+    if (left > 0) {
+      --left;
+    } else {
+      beyond.push_back(name);
+    }
+  }
+  return beyond;
+}
+
+}  // namespace
 
 SdlAudioDeviceWatcher& SdlAudioDeviceWatcher::Instance() {
   static SdlAudioDeviceWatcher watcher;
@@ -25,6 +48,7 @@
   if (!SDL_WasInit(SDL_INIT_AUDIO)) return names;
   // SDL may answer -1 when it cannot give a count; the loop then does not run.
   int count = SDL_GetNumAudioDevices(0);
+  // A name that several outputs share is kept once for each of them, since Update counts them.
   for (int i = 0; i < count; ++i) {
     if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
   }
@@ -62,26 +86,22 @@
     Baseline(names);
     return;
   }
-  bool reported = false;
-  for (const auto& name : names) {
-    if (std::find(known_.begin(), known_.end(), name) == known_.end()) {
-      audio.PostOutputDeviceEvent(true, {name, GuessRawType(name)});
-      reported = true;
-    }
+  // Both are taken against the old list, before it is replaced: from A, B to B, C the notices are C
+  // connected, then A disconnected; from A to A, A there is one, A connected.
+  const std::vector<std::string> connected = NamesBeyond(names, known_);
+  const std::vector<std::string> disconnected = NamesBeyond(known_, names);
+  for (const auto& name : connected) {
+    audio.PostOutputDeviceEvent(true, {name, GuessRawType(name)});
   }
-  for (const auto& name : known_) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      audio.PostOutputDeviceEvent(false, {name, GuessRawType(name)});
-      reported = true;
-    }
+  for (const auto& name : disconnected) {
+    audio.PostOutputDeviceEvent(false, {name, GuessRawType(name)});
   }
-  // SDL says the open device went away although the two lists show no change, so the notice is
-  // made from the name recorded with its id.
-  if (!reported && removedDevice != 0 && removedDevice == openDevice_) {
+  // SDL says the open device went away although the two lists hold the same names equally often, so
+  // the notice is made from the name recorded with its id.
+  const bool unchanged = connected.empty() && disconnected.empty();
+  if (unchanged && removedDevice != 0 && removedDevice == openDevice_) {
     audio.PostOutputDeviceEvent(false, {openName_, GuessRawType(openName_)});
   }
-  // Replaced last, since both loops compare with the old list: from A, B to B, C they post C
-  // connected, then A disconnected.
   known_ = names;
 }
 
